The main circuit's equations can model reverse base-emitter breakdown of a transistor, but the instrument's own transistors leave it switched off, so no test here exercises it. A wrong sign or a missing Jacobian term there would go unnoticed until someone gives a transistor a breakdown voltage. Please add coverage with breakdown switched on: the current and conductances it adds, the Jacobian against the residual, the patterned elimination against the plain one, the instrument's unrolled steps against the general ones, and a base that is actually clamped. Also pin that the instrument itself has breakdown off.

The transistor record carries a breakdownVoltage and a breakdownIs, and the header says that a breakdownVoltage of zero means no reverse base-emitter breakdown. The instrument's netlist gives both of its PNP transistors a zero there. A test that starts from buildCircuit and applies only the controls therefore skips the breakdown terms, however long it integrates.

That matters because the breakdown terms are written out by hand: a current added to two residuals, with signs that depend on the polarity, and to two current scales, and a conductance added to four Jacobian entries. A sign error in the residual would push the base the wrong way. An error only in the Jacobian is more subtle, because Newton may still converge, just slowly, or fail on some steps. Neither error would disturb an instrument that never enters the branch.

I want one well-defined operating point in which breakdown really conducts, and I want several tests to share it. A small helper gives both transistors a 5 V breakdown and places the nodes directly in x. The rail is at 12.2 V and Q1's base at 17.8 V, which is 0.6 V past breakdown. Q2 conducts forward with 0.7 V across its base-emitter junction, and the two diodes fed from nSquare each see 0.6 V. A mistake in how the breakdown terms combine with ordinary conduction then has a chance to show.

The alternative is to let the oscillator run until a base swings far enough above the rail. I prefer to set the voltages, because then the test does not depend on when, or whether, the oscillator switches within a given number of blocks. It also lets me work out the expected current by hand.

The first check isolates the breakdown contribution. It stamps the same voltages twice, once with breakdown on and once with it set back to zero, and compares the differences. At 17.8 V on the base and 12.2 V on the emitter, the exponential's argument is 0.6 V, so with a breakdownIs of 1e-12 the current is about 0.012 A and the conductance about 0.46 S. With a breakdownVoltage of zero, which is all the instrument has today, both contributions are absent.

The signs follow from the direction of the current. It flows from the base to the emitter, so the base's residual, which sums the currents leaving the node, grows by that amount. Its diagonal entry grows by the conductance and its entry in the emitter's column falls by the same conductance. The emitter is the rail, which is pinned, so its residual must stay the voltage error and its row must stay the unit row, while its current scale still grows.

These differences need a tolerance rather than exact equality. The subtraction cancels much larger capacitor terms. Q2's breakdown, which is far from conducting, also adds its own reverse leakage of 1e-12 A to the rail's current scale. A tolerance of 1e-9 lies well above both effects and far below the 0.012 A being checked.

The second check compares the whole Jacobian with central differences of the residual at the same point. It complements the first one, because it does not rely on my writing down which entries should change: any term missing from either side shows up as a mismatch. The pinned rows can take part as well, since the derivative of a voltage error is one on the diagonal and zero elsewhere.

The difference step has to suit an exponential whose scale is about 26 mV. With 1e-6 V, the relative truncation error is roughly the square of 1e-6 over 0.0259, divided by six, which is negligible. Rounding in the residuals, divided by 2e-6, gives errors of about 1e-9 to 1e-8. An absolute tolerance of 1e-6 leaves room for both and still catches a lost conductance of 0.46 S.

The patterned elimination deserves its own case, because it reads only the entries that its pattern says may be nonzero. If breakdown put a value outside that pattern, the fast path would ignore it without any sign. I build the augmented matrix at the breakdown point and require the plain and the patterned elimination to agree on the solution and on the reduced matrix. The test does not need to know whether every pivot follows the pattern at this point, since the two results must be equal either way.

For the time stepping, the comparison between the fixed and the general record already has the right form, so I extend its cases rather than copy it. The loop now runs over pairs of a speed and a breakdown flag: speeds 1 and 3 without breakdown, exactly as today, followed by the same two speeds starting from the breakdown point. The bias has to be applied before general is copied from fixed, otherwise the two records would start from different states and the comparison would mean nothing.

Agreement between two code paths still does not prove that either of them clamps anything, so I also want a result that can be checked by hand. A circuit with three nodes is enough: a pinned 12 V supply, 10 kOhm to a PNP base, and the emitter and collector both at ground. With breakdown off the base settles very near 12 V, since only tiny leakage loads the resistor. With breakdown at 5 V it settles near 5.52 V, where the resistor and the junction both carry about 0.65 mA.

That clamp test checks the base against the junction law solved for its voltage, using the current that the resistor actually delivers. The 1 mV tolerance allows for the solver accepting a small residual instead of iterating to the last bit. Starting from 0 V, the limit of 0.5 V on each junction change means the 12 V case needs roughly 25 iterations, which fits within the 40 that Newton allows. Both cases start from zero, so the second one does not inherit the first one's answer.

Finally, the netlist test should state that the built transistors have a breakdownVoltage of zero. This records the assumption behind the new cases, namely that breakdown is something they switch on and not part of the instrument. The existing cases keep their inputs and their checks, and the product code is untouched. If one of the new checks ever fails, its name should point fairly directly to the stamp, the elimination or the stepping.

@@ -17,6 +17,24 @@
 
 CircuitControls controlsFor(int mode, int speed, bool gateOn) {
   return CircuitControls{0.0, 0.0, mode, speed, 100500.0f, 100900.0f, gateOn, 12.2, false, false};
+}
+
+// The instrument's transistors have no reverse base-emitter breakdown; the tests of that
+// part of the equations give them one at this voltage.
+constexpr double kTestBreakdown = 5.0;
+
+// Gives both transistors a breakdown and places the nodes with the rail up: Q1's base
+// 0.6 V past breakdown, Q2 conducting forward and both diodes from the square output on.
+void biasIntoBreakdown(Circuit& c) {
+  for (int k = 0; k < c.transistorCount; ++k) c.transistors[k].breakdownVoltage = kTestBreakdown;
+  c.x[c.vRail] = 12.2;
+  c.x[c.nQ1Base] = 12.2 + kTestBreakdown + 0.6;
+  c.x[c.nQ2Base] = 12.2 - 0.7;
+  c.x[c.nQ2Collector] = 11.0;
+  c.x[c.nSquare] = 3.0;
+  c.x[c.nD0Cathode] = 2.4;
+  c.x[c.nD1Cathode] = 2.4;
+  c.x[c.nC4] = 1.0;
 }
 
 TEST(MainCircuit, BuildStartsAtRestWithRailDown) {
@@ -37,6 +55,7 @@
   for (int i = 0; i < kMaxNodes; ++i) EXPECT_EQ(c.x[i], 0.0);
   for (int i : {0, 1, 11, 12}) EXPECT_TRUE(c.pinned[i]);
   EXPECT_FALSE(c.pinned[8]);
+  for (int k = 0; k < c.transistorCount; ++k) EXPECT_EQ(c.transistors[k].breakdownVoltage, 0.0);
 }
 
 TEST(MainCircuit, SelectorsSetTheirResistors) {
@@ -91,6 +110,54 @@
   EXPECT_DOUBLE_EQ(F[c.vRail], 3.0 - 12.2);
   EXPECT_EQ(F[0], 0.0);
   for (int j = 0; j < kMaxNodes; ++j) EXPECT_EQ(J[c.vRail * kMaxNodes + j], j == c.vRail ? 1.0 : 0.0);
+}
+
+TEST(MainCircuit, BreakdownCurrentFlowsFromTheBaseToTheEmitter) {
+  Circuit on;
+  buildCircuit(on);
+  applyCircuitControls(on, controlsFor(0, 0, true));
+  biasIntoBreakdown(on);
+  Circuit off = on;
+  for (int k = 0; k < off.transistorCount; ++k) off.transistors[k].breakdownVoltage = 0.0;
+  double F[kMaxNodes], S[kMaxNodes], J[kMaxNodes * kMaxNodes];
+  double offF[kMaxNodes], offS[kMaxNodes], offJ[kMaxNodes * kMaxNodes];
+  stampCircuit(on, on.x, 2.5e-4, F, S, J);
+  stampCircuit(off, off.x, 2.5e-4, offF, offS, offJ);
+
+  const int b = on.nQ1Base, em = on.vRail;
+  const double breakdownIs = on.transistors[0].breakdownIs;
+  const LimitedExp d = limitedExp(on.x[b] - on.x[em] - kTestBreakdown);
+  const double I = breakdownIs * (d.e - 1.0);
+  const double g = breakdownIs * d.slope / kThermalVoltage;
+  EXPECT_GT(I, 1e-3);
+  EXPECT_NEAR(F[b] - offF[b], I, 1e-9);
+  EXPECT_NEAR(S[b] - offS[b], I, 1e-9);
+  EXPECT_NEAR(S[em] - offS[em], I, 1e-9);
+  EXPECT_NEAR(J[b * kMaxNodes + b] - offJ[b * kMaxNodes + b], g, 1e-9);
+  EXPECT_NEAR(J[b * kMaxNodes + em] - offJ[b * kMaxNodes + em], -g, 1e-9);
+  // The emitter is the pinned rail: its equation stays its voltage error.
+  EXPECT_EQ(F[em], 0.0);
+  for (int j = 0; j < kMaxNodes; ++j) EXPECT_EQ(J[em * kMaxNodes + j], j == em ? 1.0 : 0.0);
+}
+
+TEST(MainCircuit, JacobianIsTheDerivativeOfTheResidualInBreakdown) {
+  Circuit c;
+  buildCircuit(c);
+  applyCircuitControls(c, controlsFor(0, 0, true));
+  biasIntoBreakdown(c);
+  double F[kMaxNodes], S[kMaxNodes], J[kMaxNodes * kMaxNodes], unusedJ[kMaxNodes * kMaxNodes];
+  stampCircuit(c, c.x, 2.5e-4, F, S, J);
+  const double step = 1e-6;  // small against the thermal voltage
+  for (int k = 0; k < c.nodeCount; ++k) {
+    double v[kMaxNodes], above[kMaxNodes], below[kMaxNodes];
+    std::memcpy(v, c.x, sizeof v);
+    v[k] = c.x[k] + step;
+    stampCircuit(c, v, 2.5e-4, above, S, unusedJ);
+    v[k] = c.x[k] - step;
+    stampCircuit(c, v, 2.5e-4, below, S, unusedJ);
+    for (int r = 0; r < c.nodeCount; ++r)
+      EXPECT_NEAR((above[r] - below[r]) / (2.0 * step), J[r * kMaxNodes + k], 1e-6) << r << " " << k;
+  }
 }
 
 // A three-unknown system laid out in a circuit record for the solver.
@@ -187,6 +254,21 @@
   EXPECT_GT(cases, 30);
 }
 
+TEST(LinearSolve, PatternedEliminationCoversTheBreakdownEntries) {
+  Circuit c;
+  buildCircuit(c);
+  applyCircuitControls(c, controlsFor(3, 3, true));
+  biasIntoBreakdown(c);
+  alignas(32) double plain[kMaxNodes * kStride] = {}, fast[kMaxNodes * kStride];
+  instrumentMatrix(c, 2.5e-4, plain);
+  std::memcpy(fast, plain, sizeof fast);
+  double dxPlain[kMaxNodes] = {}, dxFast[kMaxNodes] = {};
+  ASSERT_TRUE((eliminateFor<13, false>(c.nodeCount, plain, dxPlain, kInstrumentNetlist.pinned)));
+  ASSERT_TRUE((eliminateFor<13, true>(c.nodeCount, fast, dxFast, kInstrumentNetlist.pinned)));
+  EXPECT_TRUE(sameValues(dxPlain, dxFast, kMaxNodes));
+  EXPECT_TRUE(sameValues(plain, fast, kMaxNodes * kStride));
+}
+
 TEST(TransientSolver, NewtonFailureLeavesTheVoltagesUntouched) {
   // A floating node with no element at all but the 1 nS leak is solvable; make one
   // unsolvable by pinning it to a non-finite voltage.
@@ -250,10 +332,16 @@
   // element, an open resistor that adds exact zeros, takes the general code. Both must
   // take the same steps to the same voltages while the rail charges the circuit.
   // With the oscillator off (speed 3), most of its eliminations follow its pivot pattern.
-  for (const int speed : {1, 3}) {
+  // The breakdown cases start with a base already past its breakdown voltage.
+  struct Case {
+    int speed;
+    bool breakdown;
+  };
+  for (const auto& [speed, breakdown] : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
     Circuit fixed;
     buildCircuit(fixed);
     applyCircuitControls(fixed, controlsFor(speed == 3 ? 3 : 2, speed, true));
+    if (breakdown) biasIntoBreakdown(fixed);
     Circuit general = fixed;
     general.resistors[general.resistorCount++] = {general.nC4, general.nDivider, 0.0};
     for (int block = 0; block < 50; ++block) {
@@ -268,6 +356,25 @@
   }
 }
 
+TEST(TransientSolver, BreakdownClampsAReverseDrivenBase) {
+  // 12 V through 10 kOhm onto the base of a PNP whose collector and emitter are grounded.
+  Circuit c;
+  c.nodeCount = 3;
+  c.pinned[1] = 1;
+  c.pinnedVoltage[1] = 12.0;
+  c.resistors[c.resistorCount++] = {1, 2, 1e-4};
+  c.transistors[c.transistorCount++] = {2, 0, 0, -1.0, 1e-14, 180.0, 4.0, 0.0, 1e-12};
+  ASSERT_TRUE(newtonStep(c, 1e-3));
+  EXPECT_NEAR(c.x[2], 12.0, 1e-3);
+
+  for (double& x : c.x) x = 0.0;
+  c.transistors[0].breakdownVoltage = kTestBreakdown;
+  ASSERT_TRUE(newtonStep(c, 1e-3));
+  const double I = (12.0 - c.x[2]) * 1e-4;
+  EXPECT_NEAR(c.x[2], kTestBreakdown + kThermalVoltage * std::log(I / 1e-12 + 1.0), 1e-3);
+  EXPECT_LT(c.x[2], 6.0);
+}
+
 TEST(TransientSolver, GatedRailChargesTheCircuitAndStaysFinite) {
   Circuit c;
   buildCircuit(c);
